When a client sets the process volume through the session's ISimpleAudioVolume and passes an event context, the registered IAudioSessionEvents listeners always receive a null context. A client that shows a volume slider therefore cannot tell the echo of its own change from a change made elsewhere. Listeners should receive a GUID equal to the one given to SetMasterVolume, and null when the caller gave none or the volume was changed by another route. If a listener changes the volume while it is being notified, that change must carry its own context, not the one it is answering.

The gap is in SetMasterVolume. Its second parameter is an unnamed LPCGUID, so whatever the caller passes is dropped on entry. Further on, volumechanged calls OnSimpleVolumeChanged(level, FALSE, nullptr) with a literal null. The interface declaration says that EventContext is the GUID given to SetMasterVolume, and that a client compares it with its own to ignore changes it made itself. With the present lines that comparison can never succeed.

This matters to a client that both sets the volume and listens to it. While the user drags a slider, each step comes back as a notification that looks foreign, so the client moves the slider again in response to its own action. The null is legal, because the declaration allows it, but it removes the one piece of information that separates an echo from an outside change.

The context cannot simply be handed along as an argument. SetMasterVolume calls audio::setvolume(level), and the core calls back through the function given to audio::setvolumewatch, which takes a float and nothing else. Widening either signature would mean changing the core's header, although the core has no interest in COM event contexts. The session has to carry the context around that call itself.

One alternative is to notify the listeners directly from SetMasterVolume and leave the watch for other routes. The watch would still fire for the same change, so each listener would hear it twice unless I also suppressed one of the two calls. It would also make SetMasterVolume decide what counts as a change, which is the core's decision today. I prefer to keep the watch as the single source of notifications.

A plain member on the session holding the current context would be wrong, because SetMasterVolume can run on several threads at once. One thread's GUID could then be reported with another thread's level. The core documents that the watch runs on the thread that set the volume, so a thread_local pointer fits exactly: the callback reads what its own thread stored just before, and no lock is needed.

I put this in a small scope object, volumecontext. Its constructor makes it the innermost one on the thread, and its destructor restores the outer one. If the core decides not to call the watch for some call, nothing stale remains afterwards, because the scope ends with SetMasterVolume. The static current() returns the context in force, or null when there is no scope or when the scope was opened with null.

The object keeps a copy of the GUID instead of the caller's pointer. A listener may run arbitrary code, including code that frees the object in which the caller's GUID lives, and later listeners in the same round would then receive a dangling pointer. With the copy, the value lives in the SetMasterVolume frame for the whole synchronous round. The visible consequence is that a listener must compare by value, for example with IsEqualGUID, and not by address, which is how the declaration describes the use anyway. A separate flag records whether a GUID was given, so an all-zero GUID still arrives as a non-null pointer.

Re-entrancy needs care. The listeners are called outside listenlock so that they may register or leave, and nothing stops one of them from changing the volume as well. If it calls SetMasterVolume, the nested scope takes over and is undone afterwards. If it changes the volume through some other user of the core, there is no nested SetMasterVolume, and the watch would find the outer context still in force. That second change would then be attributed to the first client, which would wrongly ignore it. For this reason volumechanged opens a scope with null around the loop. Its own context argument has been read before that, and it points into the outer scope, which is still alive.

Take a caller that passes level 0.25 and a GUID whose Data1 is 0x11111111. Under the present lines a listener receives 0.25, FALSE and nullptr. Under the new lines it receives 0.25, FALSE and a pointer to a GUID equal to the caller's. Suppose the listener answers by setting 0.5 through the core directly. The nested notification then carries 0.5 and null, and once it returns, the remaining listeners of the first round still receive 0.25 with the 0x11111111 GUID.

Callers that pass nullptr see no difference. The audio keep test sets the volume this way and expects S_OK, and with a null context volumecontext::current() yields null, so listeners get what they get now. The range check still comes first, so a level of 1.5 or a NaN returns E_INVALIDARG before any scope is opened. The mute argument remains FALSE. I also leave alone the order in which nested and outer notifications reach listeners, since that is a separate question from who made the change.

The watch lambda still captures nothing, so it still converts to the plain function pointer that audio::setvolumewatch expects. It now reads volumecontext::current() and passes it on with the level. The thread_local pointer starts as a constant null, so it depends on no initialisation order among static objects, which matters because the watch is installed from one.

A test should register a listener that records the level and a copy of the context, since the pointer is valid only during the call. It should set a new level with a GUID and expect an equal GUID, then set another level with nullptr and expect null. It should also call audio::setvolume directly after a call with a GUID and expect null, which proves that the scope ended. The last case is a listener that calls audio::setvolume from inside its callback: the nested notification must carry null, and a second listener must still receive the original GUID for the outer one. Each step should use a level different from the one before, so that the test does not depend on whether the core reports an unchanged volume.

@@ -2,6 +2,8 @@
 // classes) whose one render endpoint has one audio session, this process's. The session lives for
 // the whole process: its ISimpleAudioVolume is the process volume and its IAudioMeterInformation
 // reads the core's peaks, so a meter cached before a stream started follows that stream too.
+// A volume set through the session carries its caller's event context to the listeners, so a client
+// can tell the echo of its own change from a change made elsewhere.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +26,33 @@
   return S_OK;
 }
 
+// The event context of the volume change under way on this thread, in force while the object lives.
+// The core's watch hands over only the level, but runs on the thread that set it, so the context
+// waits here for the watch to pick it up. Scopes nest: a listener may set the volume again.
+class volumecontext {
+ public:
+  // Takes a copy, so the context outlives whatever a listener does to the caller's GUID.
+  explicit volumecontext(LPCGUID context)
+      : given(context != nullptr), id(context ? *context : GUID_NULL), outer(innermost) {
+    innermost = this;
+  }
+  ~volumecontext() { innermost = outer; }
+  volumecontext(const volumecontext&) = delete;
+  volumecontext& operator=(const volumecontext&) = delete;
+
+  // Null when the change has no context: none was given, or it did not come through the session.
+  static LPCGUID current() { return innermost && innermost->given ? &innermost->id : nullptr; }
+
+ private:
+  static inline thread_local const volumecontext* innermost = nullptr;
+  const bool given;
+  const GUID id;
+  const volumecontext* const outer;
+};
+
 // The one process session. Static, so its reference count only guards misuse, never frees.
-// Registered listeners hear of every change of the process volume, from whichever thread set it.
+// Registered listeners hear of every change of the process volume, from whichever thread set it,
+// with the event context given to SetMasterVolume (null for a change made by another route).
 struct session final : IAudioSessionControl2, ISimpleAudioVolume, IAudioMeterInformation {
   std::atomic<ULONG> refs{1};
   std::mutex listenlock;
@@ -67,15 +94,18 @@
     return S_OK;
   }
   // Tells every listener of a new volume (outside the lock: a listener may register or leave).
-  void volumechanged(float level) {
+  // The context is valid only during the call; a listener compares it by value.
+  void volumechanged(float level, LPCGUID context) {
     std::vector<IAudioSessionEvents*> now;
     {
       std::lock_guard<std::mutex> g(listenlock);
       now = listeners;
       for (IAudioSessionEvents* e : now) e->AddRef();
     }
+    // A change that a listener makes from here is its own, not part of the one it is told of.
+    volumecontext none(nullptr);
     for (IAudioSessionEvents* e : now) {
-      e->OnSimpleVolumeChanged(level, FALSE, nullptr);
+      e->OnSimpleVolumeChanged(level, FALSE, context);
       e->Release();
     }
   }
@@ -84,8 +114,9 @@
     *pid = (DWORD)getpid();
     return S_OK;
   }
-  HRESULT SetMasterVolume(float level, LPCGUID) override {
+  HRESULT SetMasterVolume(float level, LPCGUID context) override {
     if (!(level >= 0.0f && level <= 1.0f)) return E_INVALIDARG;
+    volumecontext scope(context);  // read by the watch, which setvolume calls on this thread
     audio::setvolume(level);
     return S_OK;
   }
@@ -161,6 +192,9 @@
 };
 
 const int reg = (plat__comregisterclass(CLSID_MMDeviceEnumerator, plat__comcreate<enumerator>),
-                 audio::setvolumewatch([](float level) { g_session.volumechanged(level); }), 0);
+                 audio::setvolumewatch([](float level) {
+                   g_session.volumechanged(level, volumecontext::current());
+                 }),
+                 0);
 
 }  // namespace
